Breakpoints and bends in the LFO shape editor can only be placed by eye: a drag writes whatever the mouse position gives, and no numbers are shown. That makes rhythmic shapes and truly straight segments hard to hit. Please let Shift snap a breakpoint, whether being added or dragged, to sixteenths of the cycle and quarter values, and snap a bend to quarters. While dragging a breakpoint, Alt should keep x and Ctrl/Cmd keep y, with the snap grid, alignment guides and current x and y shown. Double-clicking a segment handle should straighten that segment. Unmodified mouse gestures must write what they write today.

The editor turns mouse positions straight into parameter values. In mouseDrag, a point drag takes the value under the mouse from BreakpointPlot and hands both coordinates to setX and setY. A curve drag adds the vertical movement, divided by pixelsPerUnitOfBend, to the bend at press time. Neither path looks at the modifier keys, so the precision of the result is the precision of the hand.

That is a poor fit for what a breakpoint means. Its x is a position in the LFO's cycle, and a user who wants a rhythmic shape wants a quarter or five sixteenths of the cycle, not 0.327. Its y runs from -1 to 1, where the centre and the ends matter most. The picture gives no help either: the hint row always shows the same instructions, and the dragged point is marked only by its colour.

Bends have the same problem in a sharper form. A bend of 0 is a straight segment, but a drag moves in hundredths per pixel from whatever value it started at. From 0.374, a drag of 37 whole pixels downwards ends near 0.004, and 38 pixels end near -0.006. An exactly straight segment can therefore be out of reach once a bend has an awkward value.

I want three aids that serve exact placement: snapping with Shift, holding one axis with Alt or with Ctrl/Cmd, and visible feedback during a point drag. A double-click on a segment handle completes this, because straightening a segment is the most common exact bend and should not need a careful drag.

For the grid I choose sixteenths of the cycle for x, and quarters for both y and the bend. All these steps are exactly representable in a float, and they include 0 and both ends of each range. Snapping rounds to the nearest step. It does not pull only when the mouse is close, because a modifier that is deliberately held should have a predictable effect everywhere in the plot.

Take a mouse position that maps to x 0.327 and y 0.31. Today the drag writes those two numbers. With Shift held, 0.327 times 16 is 5.232, which rounds to 5 and gives 0.3125, and 0.31 times 4 is 1.24, which rounds to 1 and gives 0.25. Without Shift, the same position still gives 0.327 and 0.31, because the snap step is skipped and the plot's value passes through unchanged.

The press that adds a point has to use the same rule as the drag. Otherwise a Shift-click would put the new point off the grid, and it would jump onto it with the first movement. I therefore put the conversion in one file-local function that both handlers call. It keeps the plot's answer of no value when the plot has no area, so the existing checks for that case go on working.

For a bend, I snap the result of the whole drag and not each movement. If the start is 0.2 and the mouse is 20 pixels up, the bend is 0.4 today and 0.5 with Shift. Because the start value and start height are not altered, releasing Shift returns the drag to the free value at its next movement. setCurve still clamps afterwards, so a snapped 1.25 ends at 1.

Holding an axis could work by detecting the dominant direction of the movement, but that needs the point's original coordinates, and the editor keeps no such state for point drags. Fixed keys need no state: Alt skips the x write and Ctrl/Cmd skips the y write, so the held coordinate is exactly what was stored. This also avoids a sideways jump when the press lands a few pixels from the point's centre. With both keys down, neither coordinate is written.

The double-click test belongs inside the handle branch of mouseDown, after a handle has been hit, so breakpoints keep their precedence. The first press of the pair starts an ordinary curve drag. The second sees a click count of at least 2, writes a bend of 0 and returns without setting curveSlot, so a small movement before the release cannot bend the segment again.

The feedback depends only on what Picture already holds, the shape and dragSlot. That matters because the still picture is cached and painted again only when that key changes. Showing the state of Shift or the active curve drag would need a wider key, and without one the cached picture could stay wrong after the key is released. I therefore show the grid during every point drag, whether Shift is down or not, and limit the readout to the dragged breakpoint.

The readout replaces the hint while a point is dragged. It begins with the numbers, so they survive if the row is too narrow, and then names the three modifier keys. On a grid step, x is written as a reduced fraction: 0.3125 reads as 5/16 and 0.5 as 1/2, while 0.327 stays a decimal. A small tolerance covers a parameter that rounds what it stores; whether these parameters do that still has to be checked. The resting hint keeps its wording, since that one row already carries four instructions.

The two guides cross at the dragged point and brighten when another breakpoint has the same x or y, which is the usual reason for lining points up. They are painted beneath the curve and the points. If the dragged slot is switched off during the drag by some other writer, such as a preset, it is no longer among the shape's slots. In that case the grid, the guides and the readout disappear and the normal hint returns.

Tests should pin down a Shift-drag and a Shift-click landing on the same grid values, and an Alt-drag and a Ctrl/Cmd-drag each leaving one coordinate untouched. They should also check a snapped bend, and a double-click that leaves the bend at 0 even when a drag event follows. Equally important are the same gestures without modifiers, which must write the values they write now. The existing tests probably cover most of that last group already.

@@ -6,6 +6,11 @@
  * new point in a free slot. The press leaves dragSlot or curveSlot set for the drags that follow,
  * and mouseUp clears both. Every write goes through the per-slot writers built once in the
  * constructor, after clamping to the field's range.
+ * Modifier keys make the editing exact. Shift snaps a placed or dragged breakpoint, and a dragged
+ * bend, to a grid. While a breakpoint is dragged, Alt keeps its x and Ctrl/Cmd keeps its y. A
+ * double-click on a segment handle straightens the segment and starts no drag. During a
+ * breakpoint drag the picture also shows the snap grid, two guides through the point, and its
+ * coordinates in place of the hint.
  */
 #include "ui/controls/BreakpointEditor.h"
 
@@ -15,6 +20,7 @@
 #include "ui/style/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,16 @@
 // A vertical curve drag of 100 pixels changes the bend by 1, so sweeping the whole -1..1 range
 // takes 200 pixels.
 constexpr float pixelsPerUnitOfBend = 100.0f;
+// The grid that Shift snaps to: sixteenths of the cycle for x, quarters of a unit for y and for a
+// bend. Every step is exact in a float, and 0 and both ends of each range are steps.
+constexpr int xStepsPerCycle = 16;
+constexpr int yStepsPerUnit = 4;
+constexpr int bendStepsPerUnit = 4;
+// In grid steps. The readout names the step for an x this near to it, so a parameter that rounds
+// what it stores still reads as a fraction.
+constexpr float onStepTolerance = 0.01f;
+// In plain units. Two breakpoints whose x (or y) differ by less than this count as aligned.
+constexpr float alignedWithin = 0.001f;
 
 // Which of count centres (centreOf(i)) lies nearest the mouse and closer than hitRadius; the
 // earlier one on a tie; -1 for none.
@@ -44,6 +60,102 @@
         }
     }
     return best;
+}
+
+// The multiple of 1 / stepsPerUnit nearest to value; a value halfway goes away from zero.
+float snapToStep(float value, int stepsPerUnit)
+{
+    const auto steps = static_cast<float>(stepsPerUnit);
+    return std::round(value * steps) / steps;
+}
+
+// The x and y that a press or drag gives a breakpoint: the value under the mouse, on the nearest
+// grid crossing while Shift is held. None while the plot has no area.
+std::optional<juce::Point<float>> placementUnder(const BreakpointPlot& plot, const juce::MouseEvent& e)
+{
+    const auto value = plot.fromMouse(e.position);
+    if (!value || !e.mods.isShiftDown())
+        return value;
+    return juce::Point<float> { snapToStep(value->x, xStepsPerCycle), snapToStep(value->y, yStepsPerUnit) };
+}
+
+// The bend after a drag of pixelsUp from startBend, not yet clamped. Snapping applies to the
+// result and not to the movement, so it reaches a grid step from any start.
+float bendAfterDrag(float startBend, float pixelsUp, bool snap)
+{
+    const float bend = startBend + pixelsUp / pixelsPerUnitOfBend;
+    return snap ? snapToStep(bend, bendStepsPerUnit) : bend;
+}
+
+// An x as a reduced fraction of the cycle when it lies on a grid step (0.3125 is "5/16", 0.5 is
+// "1/2", the ends are "0" and "1"), else with three decimals.
+juce::String positionText(float x)
+{
+    const float steps = x * static_cast<float>(xStepsPerCycle);
+    int numerator = juce::roundToInt(steps);
+    if (std::abs(steps - static_cast<float>(numerator)) > onStepTolerance)
+        return juce::String(x, 3);
+
+    int denominator = xStepsPerCycle;
+    while (denominator > 1 && numerator % 2 == 0)
+    {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    if (denominator == 1)
+        return juce::String(numerator);
+    return juce::String(numerator) + "/" + juce::String(denominator);
+}
+
+// A y with its sign and two decimals. Rounding to whole hundredths first keeps a tiny negative
+// value from reading as "-0.00".
+juce::String valueText(float y)
+{
+    const int hundredths = juce::roundToInt(y * 100.0f);
+    const juce::String text(static_cast<float>(hundredths) / 100.0f, 2);
+    return hundredths > 0 ? "+" + text : text;
+}
+
+// What the hint's row says while a breakpoint is dragged. The coordinates come first, so a row too
+// narrow for the whole text loses the key names and not the numbers.
+juce::String dragReadout(const CustomCurve::Point& point)
+{
+    return "x " + positionText(point.x) + ", y " + valueText(point.y)
+           + " - Shift: snap, Alt: keep x, Ctrl/Cmd: keep y";
+}
+
+// A small dot on every crossing of the snap grid. The dots in the columns at quarters of the cycle
+// are larger, so that the columns between them are easy to count.
+void paintSnapGrid(juce::Graphics& g, const BreakpointPlot& plot)
+{
+    g.setColour(Theme::textDim.withAlpha(static_cast<juce::uint8>(0x99)));
+    for (int column = 0; column <= xStepsPerCycle; ++column)
+    {
+        const float x = static_cast<float>(column) / static_cast<float>(xStepsPerCycle);
+        const float size = column % (xStepsPerCycle / 4) == 0 ? 2.0f : 1.0f;
+        for (int row = -yStepsPerUnit; row <= yStepsPerUnit; ++row)
+        {
+            const float y = static_cast<float>(row) / static_cast<float>(yStepsPerUnit);
+            g.fillRect(juce::Rectangle<float>(size, size).withCentre(plot.toPixel(x, y)));
+        }
+    }
+}
+
+// One guide line, brighter when the dragged breakpoint is aligned with another one along it.
+void paintGuide(juce::Graphics& g, juce::Rectangle<float> line, bool aligned)
+{
+    g.setColour(aligned ? Theme::text.withAlpha(static_cast<juce::uint8>(0xB0))
+                        : Theme::textDim.withAlpha(static_cast<juce::uint8>(0x66)));
+    g.fillRect(line);
+}
+
+// The vertical and the horizontal guide through centre, each across the whole plot. floor puts
+// the 1-pixel lines on whole pixels, as for the midline.
+void paintGuides(juce::Graphics& g, const BreakpointPlot& plot, juce::Point<float> centre, bool sharesX,
+                 bool sharesY)
+{
+    paintGuide(g, juce::Rectangle<float>(std::floor(centre.x), plot.top, 1.0f, plot.height), sharesX);
+    paintGuide(g, juce::Rectangle<float>(plot.left, std::floor(centre.y), plot.width, 1.0f), sharesY);
 }
 } // namespace
 
@@ -236,9 +348,18 @@
         });
         if (hitHandle >= 0)
         {
+            const int startSlot = handles[static_cast<size_t>(hitHandle)].startSlot;
+            // The second press of a double-click straightens the segment. It leaves curveSlot
+            // unset, so a small movement before the release cannot bend the segment again.
+            if (e.getNumberOfClicks() >= 2)
+            {
+                setCurve(startSlot, 0.0f);
+                return;
+            }
+
             // The curve drag is relative. It keeps the press height and the bend at press time,
             // and mouseDrag adds the vertical movement to them.
-            curveSlot = handles[static_cast<size_t>(hitHandle)].startSlot;
+            curveSlot = startSlot;
             curveDragStartY = mouse.y;
             curveDragStartValue =
                 ParameterAccess::plainValue(view.slots[static_cast<size_t>(curveSlot)].curve);
@@ -249,7 +370,8 @@
     // When every slot is active, a click on empty space does nothing.
     if (countActiveSlots() >= CustomCurve::maxPoints)
         return;
-    const auto value = plot.fromMouse(mouse);
+    // Shift snaps the new point at once, by the same rule as the drag that may follow.
+    const auto value = placementUnder(plot, e);
     // A plot with no area yields no value, so nothing is added.
     if (!value)
         return;
@@ -274,17 +396,25 @@
     // A point drag is checked before a curve drag.
     if (dragSlot >= 0)
     {
-        if (const auto value = BreakpointPlot::forSize(getWidth(), getHeight()).fromMouse(e.position))
-        {
-            setX(dragSlot, value->x);
-            setY(dragSlot, value->y);
+        // The modifiers are read afresh from every drag event, so each key can be pressed or
+        // released in the middle of a drag.
+        if (const auto value = placementUnder(BreakpointPlot::forSize(getWidth(), getHeight()), e))
+        {
+            // A held coordinate is not written at all, so it keeps exactly what it had, even when
+            // the press landed a few pixels beside the point's centre.
+            if (!e.mods.isAltDown())
+                setX(dragSlot, value->x);
+            if (!e.mods.isCommandDown())
+                setY(dragSlot, value->y);
         }
     }
     else if (curveSlot >= 0)
     {
         // Moving up raises the bend. For example, a start of 0.2 dragged 30 pixels up gives 0.2 +
-        // 30/100 = 0.5. setCurve then clamps the result to -1..1.
-        setCurve(curveSlot, curveDragStartValue + (curveDragStartY - e.position.y) / pixelsPerUnitOfBend);
+        // 30/100 = 0.5. With Shift the result goes to the nearest quarter, so 20 pixels up, which
+        // give 0.4, also end at 0.5. setCurve then clamps the result to -1..1.
+        const float pixelsUp = curveDragStartY - e.position.y;
+        setCurve(curveSlot, bendAfterDrag(curveDragStartValue, pixelsUp, e.mods.isShiftDown()));
     }
 }
 
@@ -348,13 +478,26 @@
     const int h = getHeight();
     const auto plot = BreakpointPlot::forSize(w, h);
 
+    // The dragged breakpoint as this picture shows it. None outside a point drag, and none when
+    // the dragged slot has been switched off meanwhile. It comes from shown alone, because the
+    // picture is kept until shown changes.
+    const Point* dragged = nullptr;
+    for (int i = 0; i < shape.count; ++i)
+        if (shape.slots[static_cast<size_t>(i)] == shown.dragSlot)
+            dragged = &shape.sorted[static_cast<size_t>(i)];
+
     SkeuoPanel::paintRecessedWell(g, getLocalBounds().toFloat(), 4.0f);
 
     g.setColour(Theme::textDim);
     g.setFont(juce::Font(10.0f, juce::Font::bold));
+    // During a point drag the coordinates take the hint's place.
+    const juce::String hint =
+        dragged != nullptr
+            ? dragReadout(*dragged)
+            : juce::String("Click to add, drag to move, right-click to remove, drag mid-segment to curve");
     // The hint goes in a row at most 14 pixels tall. Sizes are floored at 0, so a tiny component
     // gets an empty rectangle rather than a negative one.
-    g.drawText("Click to add, drag to move, right-click to remove, drag mid-segment to curve",
+    g.drawText(hint,
                juce::Rectangle<int>(4, 4, juce::jmax(0, w - 8), juce::jmin(14, juce::jmax(0, h - 8))),
                juce::Justification::centred, true);
 
@@ -365,6 +508,25 @@
         // The line marks y = 0. floor puts the 1-pixel rectangle on a whole pixel row.
         g.fillRect(
             juce::Rectangle<float>(plot.left, std::floor(plot.top + plot.height / 2.0f), plot.width, 1.0f));
+    }
+
+    // The drag aids lie under the curve and the points. The grid shows during every point drag,
+    // with or without Shift, since the picture does not know which keys are down.
+    if (dragged != nullptr && plot.width > 0.0f && plot.height > 0.0f)
+    {
+        bool sharesX = false;
+        bool sharesY = false;
+        for (int i = 0; i < shape.count; ++i)
+        {
+            const Point& other = shape.sorted[static_cast<size_t>(i)];
+            // The dragged point is always aligned with itself, so it does not count.
+            if (&other == dragged)
+                continue;
+            sharesX = sharesX || std::abs(other.x - dragged->x) < alignedWithin;
+            sharesY = sharesY || std::abs(other.y - dragged->y) < alignedWithin;
+        }
+        paintSnapGrid(g, plot);
+        paintGuides(g, plot, plot.toPixel(dragged->x, dragged->y), sharesX, sharesY);
     }
 
     const juce::Colour colour = Theme::modSourceColour(lfoIndex);
